In level_1, the facts about each of the four dragged items are spread across two parallel point arrays, the `hint_action` switch and the `arrive` switch. Moving an item or retuning its pour means finding several unrelated literals, and the three pouring cases in `arrive` repeat most of their body. I want each item's positions, hint point, delays and pour settings described together in one place, with the hint and arrival logic driven by that description. The spoon's resting point should also be stated once, including where stirring uses it. Play must stay exactly as it is.

The level moves four items through steps 3 to 6 and then stirs in step 7. What distinguishes one item from another is fixed data: where it starts off the screen, where it lies, where the hint hand grabs it, how it pours and how long the level waits afterwards. At present that data has no single home. `kHomePoints` and `kStartPoints` hold two of the facts as parallel arrays, and the rest are literals inside two switches.

In `hint_action`, cases 3 to 6 are the same two statements with a different item number and one different point. The step number and the item number always differ by 2, so the switch really spells out a lookup. If the home of item 3 moves from (127, 206), someone has to remember that the point (145, 180) in case 5 belongs to the same item, and nothing near either value says so.

`arrive` has the same problem on a larger scale. Case 1 lays the spoon in the bowl. Cases 2 and 3 share a body but select the mirror flip, the flour position and the next step with `k == 2` tests. Case 4 repeats the pour, the two `later` calls, the burst position and the 3.5 s hint with other numbers. The real differences between the pours are hard to see among the repeated lines.

I replace the two arrays with one table, `kRecipeItems`, which has one row per item. A row holds the start, home and hint points, the delay before the next item changes state, the delay before `hint_action`, and a nested `PourPlan`. The plan carries the tilt point, the angle, the hold, the particle origin, the delay before `partical_reset`, the dry layer that the item grows and whether its picture is mirrored. Item 1 is not poured, so its row leaves the plan at its defaults.

I considered giving the level new helper methods, one for laying the spoon and one for pouring. They would have to be declared in the class, and the differences would still be passed around as literals. A table inside the anonymous namespace stays private to this source file and puts the values side by side, which is what a person tuning the level needs. I also considered storing callbacks per item, but only the spoon and the pours differ in kind, and one `if` expresses that more plainly.

With the table, `hint_action` handles step 7 first and otherwise converts the step to an item number through `itemOfStep`. The old `default` case ignored unknown steps after `touch_true` had already run, so I keep a range check at the same point. A step of 2 gives item 0 and a step of 8 gives item 6, and both return without indexing the table. The step 7 hand movement is specific to stirring and keeps its own literals.

`arrive` becomes three parts. The first either lays the spoon or pours the item. The second runs only when the plan names a dry layer: it grows that layer and moves the flour emitter. The third prepares what comes next: for items 1 to 3 the following item becomes available, and for item 4 the spoon goes to `kUnavailable`, which is the state in which it can stir. The hint is scheduled last in every case, as an item's own row dictates.

Take item 3 arriving in step 5. Today it pours at (670, 420) with angle -50 and a 2.0 s hold, grows `dryLayers[1]`, moves the flour to (590, 416), schedules `partical_reset` at 1.9 s, goes to step 6 and schedules the hint at 3.5 s. In the new form, row 3 supplies exactly those values, the layer index is 1, and `goToStep(k + 3)` gives 6. The picture is not mirrored, because only the row for item 2 sets that flag.

Item 4 is the case most easily broken by merging the bodies. It has no dry layer, so its plan keeps the default index of -1, and neither a layer nor the flour emitter is touched. It still pours at (635, 420) with angle -90 and a 1.0 s hold, and `partical_reset` still follows at 0.9 s. The sugar emitter is placed once in `init`, so I let `init` read that origin, (583, 430), from the same row. The flour's initial position can stay a literal there, because arrivals 2 and 3 set the emitter before it is used for them.

The celebration burst needs some care. Every case today moves it to the bowl, but only the spoon's arrival calls `resetSystem` directly; the pours leave the restart to `partical_reset`. I move the shared `setPosition` ahead of the branch and keep the direct reset in the spoon's branch only. All of this happens within one call, so setting the position earlier changes nothing on screen, and the position is still set before the reset.

The step counter has a convention that I want to respect. `goToStep` exists so that a search for `goToStep(7)` finds where step 7 begins. A fully computed step would defeat that search, so the branch for the last item keeps the literal 7 and only the intermediate steps are computed. `init` keeps `goToStep(3)` as well, but its comment speaks of a case in `hint_action` that no longer exists, so I reword it.

The spoon's point in the bowl, (534, 289), is another value repeated in disguise. Stirring places the spoon at x 524 or 544 with the same y, which is 10 either side of that point. I name the resting point `kSpoonRest` and the offset `kStirSwing`, and I derive both swing positions from them. The sums are 534 - 10 = 524 and 534 + 10 = 544, both exact in float, so the positions passed to `designPoint` do not change. The comment above `stir` then refers to the names instead of repeating the numbers.

The order of scheduled calls deserves a check, since some may fall due close together. For a pour, `flor_partical` is still scheduled first, then `partical_reset`, then `hint_action`, with the same keys and delays. The actions on the next item and on the dry layer belong to other nodes than the poured item, so their order relative to its pour does not matter. Item 1 never schedules `flor_partical`, before or after.

A test should drive each of the four arrivals and pin down `stepCounter`, the opacity of the used item and of the next one, the emitter positions and the delay of the hint. It should confirm that only item 2 ends up with a negative x scale, and that item 4 leaves the flour emitter and both dry layers alone. A drop away from the bowl should still return the item to its home point. Two stirring moves on opposite sides of the line should put the spoon at design x 524 and then 544.

@@ -23,8 +23,45 @@
 constexpr uint8_t kUnavailable = 254; // also: item 1 ready for stirring
 constexpr uint8_t kInBowl = 253;      // item 1 laid in the bowl
 
-const Vec2 kHomePoints[4] = {{804, 265}, {250, 310}, {127, 206}, {728, 200}};
-const Vec2 kStartPoints[4] = {{1500, 265}, {-500, 310}, {-500, 206}, {1500, 173}};
+// Item k is carried to the bowl in step k + 2, so steps 3 to 6 belong to the four items.
+constexpr int itemOfStep(int step) {
+    return step - 2;
+}
+
+// How an item is emptied into the bowl. Points are design points.
+struct PourPlan {
+    Vec2 point;            // where the item is tilted
+    float angle = 0;       // the tilt in degrees
+    double hold = 0;       // seconds it stays tilted
+    Vec2 stream;           // where its particles come from
+    double burstDelay = 0; // seconds from the arrival to partical_reset
+    int dryLayer = -1;     // index of the dry layer it grows, -1 for none
+    bool mirrored = false; // the picture is flipped for the pour
+};
+
+// What differs from item to item. Points are design points, delays count from the arrival.
+struct RecipeItem {
+    Vec2 start;         // off the screen, before first_effect moves it in
+    Vec2 home;          // where it lies, and where it returns when dropped
+    Vec2 hint;          // where the hint hand takes hold of it
+    double nextDelay;   // until the item needed next changes its state
+    double hintDelay;   // until hint_action unlocks touches
+    PourPlan pour = {}; // left out for item 1, which is laid in the bowl
+};
+
+constexpr RecipeItem kRecipeItems[4] = {
+    {{1500, 265}, {804, 265}, {840, 260}, 0.5, 1.0},
+    {{-500, 310}, {250, 310}, {275, 295}, 2.5, 3.5,
+     {{670, 420}, -50, 2.0, {573, 435}, 1.9, 0, true}},
+    {{-500, 206}, {127, 206}, {145, 180}, 2.5, 3.5,
+     {{670, 420}, -50, 2.0, {590, 416}, 1.9, 1}},
+    {{1500, 173}, {728, 200}, {750, 150}, 2.5, 3.5,
+     {{635, 420}, -90, 1.0, {583, 430}, 0.9}},
+};
+
+// Where item 1 is laid in the bowl, and how far a swing moves it to either side.
+constexpr Vec2 kSpoonRest{534, 289};
+constexpr Vec2 kStirSwing{10, 0};
 constexpr float kStirLine = 508;
 // Every poured item leaves to the right.
 const Vec2 kPourExit{1530, 420};
@@ -56,14 +93,14 @@
     for (int k = 1; k <= 4; ++k) {
         char image[32];
         std::snprintf(image, sizeof image, "use_item_%d.png", k);
-        items[k - 1] = addSprite(image, kStartPoints[k - 1], 5, indexed("items", k - 1));
+        items[k - 1] = addSprite(image, kRecipeItems[k - 1].start, 5, indexed("items", k - 1));
         items[k - 1]->setOpacity(kUnavailable);
     }
     addHintCircle({522, 336});
     addCelebrationBurst();
     flour = addStoppedParticles("flour.plist", {583, 430}, 15, "flour");
     flour->setScaleX(-scaleX());
-    sugar = addStoppedParticles("sugar.plist", {583, 430}, 15, "sugar");
+    sugar = addStoppedParticles("sugar.plist", kRecipeItems[3].pour.stream, 15, "sugar");
     addSettingsPanel();
     progressFrame =
         addSprite("progress_baar_penal.png", {568, 603}, 500, level_1_names::progressFrame);
@@ -77,8 +114,8 @@
     progressBar = addChild(std::move(bar), 500, "progressBar");
     addNextButton();
 
-    // Steps begin at 3, the first case hint_action knows. Touches stay locked until its first run,
-    // 3.0 s after first_effect.
+    // Steps begin at 3, which itemOfStep maps to item 1. Touches stay locked until the first run of
+    // hint_action, 3.0 s after first_effect.
     goToStep(3);
     touchLock = true;
     first_effect();
@@ -97,7 +134,8 @@
     // Item k sets off at 0.5 * k seconds and takes 0.5 s, so item 4 is home at 2.5 s, before the
     // hint unlocks touches at 3.0 s.
     for (int k = 1; k <= 4; ++k) {
-        item(k)->runAction(sequence(delay(0.5 * k), moveTo(0.5, designPoint(kHomePoints[k - 1]))));
+        const Vec2 home = designPoint(kRecipeItems[k - 1].home);
+        item(k)->runAction(sequence(delay(0.5 * k), moveTo(0.5, home)));
     }
 }
 
@@ -108,31 +146,17 @@
     touch_true();
     const Vec2 handStart{212, 564};
     const Vec2 bowl{545, 300};
-    switch (stepCounter) {
-    case 3:
-        item(1)->setOpacity(kAvailable);
-        hintLoop(handStart, {840, 260}, bowl);
-        break;
-    case 4:
-        item(2)->setOpacity(kAvailable);
-        hintLoop(handStart, {275, 295}, bowl);
-        break;
-    case 5:
-        item(3)->setOpacity(kAvailable);
-        hintLoop(handStart, {145, 180}, bowl);
-        break;
-    case 6:
-        item(4)->setOpacity(kAvailable);
-        hintLoop(handStart, {750, 150}, bowl);
-        break;
-    case 7:
+    if (stepCounter == 7) {
+        // Every item is in: the hand shows the stirring.
         hintHand->setPosition(designPoint(508, 265));
         hintHand->runAction(repeatForever(sequence(show(), moveTo(1.0, designPoint(500, 265)),
                                                    moveTo(1.0, designPoint(560, 265)))));
-        break;
-    default:
-        break;
-    }
+        return;
+    }
+    const int k = itemOfStep(stepCounter);
+    if (k < 1 || k > 4) return;
+    item(k)->setOpacity(kAvailable);
+    hintLoop(handStart, kRecipeItems[k - 1].hint, bowl);
 }
 
 // arrive has already moved the counter on when this delayed call runs, so 7 means that item 4,
@@ -188,50 +212,40 @@
     it->setLocalZOrder(5);
     hintCircle->setVisible(false);
     heldItem = 0;
-    Vec2 bowlPoint = bowlFront->getPosition();
-    switch (k) {
-    case 1: // step 3: the spoon is laid in the bowl
+    const RecipeItem& recipe = kRecipeItems[k - 1];
+    const PourPlan& plan = recipe.pour;
+    celebrationBurst->setPosition(bowlFront->getPosition());
+    if (k == 1) {
+        // The spoon is laid in the bowl, and the burst runs at once.
         it->setOpacity(kInBowl);
-        it->runAction(moveTo(0.3, designPoint(534, 289)));
-        item(2)->runAction(sequence(delay(0.5), fadeTo(0, kAvailable)));
-        goToStep(4);
-        hintAfter(1.0);
-        celebrationBurst->setPosition(bowlPoint);
+        it->runAction(moveTo(0.3, designPoint(kSpoonRest)));
         celebrationBurst->resetSystem();
-        break;
-    case 2: // step 4 and
-    case 3: // step 5: a dry ingredient is poured in
+    } else {
         it->setOpacity(kUnavailable);
-        if (k == 2) it->setScaleX(-scaleX());
-        // The tilt ends at 0.3 + 0.5 = 0.8 s, when flor_partical starts the particles. The next
-        // item becomes available at 2.5 s, but touches wait for the hint at 3.5 s.
-        it->runAction(pour({670, 420}, -50, 2.0, kPourExit));
-        item(k + 1)->runAction(sequence(delay(2.5), fadeTo(0, kAvailable)));
-        dryLayers[k - 2]->runAction(sequence(delay(1.2), scaleTo(2.0, 1.0f * baseScale())));
+        if (plan.mirrored) it->setScaleX(-scaleX());
+        // The tilt ends at 0.3 + 0.5 = 0.8 s, when flor_partical starts the particles.
+        it->runAction(pour(plan.point, plan.angle, plan.hold, kPourExit));
         later("flor_partical", 0.8, [this] { flor_partical(); });
-        flour->setPosition(k == 2 ? designPoint(573, 435) : designPoint(590, 416));
-        later("partical_reset", 1.9, [this] { partical_reset(); });
-        goToStep(k == 2 ? 5 : 6);
-        celebrationBurst->setPosition(bowlPoint);
-        hintAfter(3.5);
-        break;
-    case 4: // step 6: the sugar is poured in; step 7 stirs
-        it->runAction(pour({635, 420}, -90, 1.0, kPourExit));
-        it->setOpacity(kUnavailable);
-        item(1)->runAction(sequence(delay(2.5), fadeTo(0, kUnavailable)));
-        later("flor_partical", 0.8, [this] { flor_partical(); });
-        later("partical_reset", 0.9, [this] { partical_reset(); });
+        later("partical_reset", plan.burstDelay, [this] { partical_reset(); });
+    }
+    if (plan.dryLayer >= 0) {
+        dryLayers[plan.dryLayer]->runAction(sequence(delay(1.2), scaleTo(2.0, baseScale())));
+        flour->setPosition(designPoint(plan.stream));
+    }
+    // The next item changes its state before the hint, but touches wait for the hint.
+    if (k < 4) {
+        item(k + 1)->runAction(sequence(delay(recipe.nextDelay), fadeTo(0, kAvailable)));
+        goToStep(k + 3);
+    } else {
+        // Everything is in: the spoon in the bowl becomes ready for stirring.
+        item(1)->runAction(sequence(delay(recipe.nextDelay), fadeTo(0, kUnavailable)));
         goToStep(7);
-        celebrationBurst->setPosition(bowlPoint);
-        hintAfter(3.5);
-        break;
-    default:
-        break;
-    }
+    }
+    hintAfter(recipe.hintDelay);
 }
 
 // A swing counts only when the finger is on the other side of the line from the last one; moves
-// that stay on one side do nothing. The spoon jumps between x 524 and 544, 10 either side of where
+// that stay on one side do nothing. The spoon jumps kStirSwing either side of kSpoonRest, where
 // it was laid. Each swing adds 5, so 20 fill the bar, and the next move after the twentieth calls
 // complete.
 void level_1::stir(Vec2 p) {
@@ -242,11 +256,11 @@
     bool swung = false;
     if (p.x < kStirLine * scaleX() && !swingSide) {
         swingSide = true;
-        item(1)->setPosition(designPoint(524, 289));
+        item(1)->setPosition(designPoint(kSpoonRest - kStirSwing));
         swung = true;
     } else if (p.x > kStirLine * scaleX() && swingSide) {
         swingSide = false;
-        item(1)->setPosition(designPoint(544, 289));
+        item(1)->setPosition(designPoint(kSpoonRest + kStirSwing));
         swung = true;
     }
     if (!swung) return;
@@ -280,7 +294,7 @@
     // new pick.
     if (k <= 0 || item(k)->getOpacity() == kUnavailable) return;
     hintCircle->setVisible(false);
-    item(k)->setPosition(designPoint(kHomePoints[k - 1]));
+    item(k)->setPosition(designPoint(kRecipeItems[k - 1].home));
     item(k)->setLocalZOrder(4);
     heldItem = 0;
     progressFrame->setVisible(false);
